The dispatch-note screen tests spend database work that their checks do not need. Every test registers the supervisor, his right and his password during set-up, even when no authorisation is asked for. The test of the pending CT-e request creates its processed request in two steps, and the ICMS total test stores its five CT-e one at a time, each through a separate administrator connection. Please cut this overhead so that the suite runs with fewer round trips. The stored data that each scenario relies on and all the existing checks must stay as they are.

SetUp runs before each test of the fixture, so anything placed there is paid for once per test. Today it runs a script with two inserts for SUPERV and then calls defineSenha, which clears the stored password and sets it again. That data matters only when TFAutorizacao opens and someone types SUPERV and a password into it. A test that cancels a change, or that works on dbo.cte alone, pays for it and gets nothing back.

The other cost is in the test bodies. I know from the test base class that adminExecute builds a new Connection for each call, so a call costs a login as well as its statement. In the test of the pending CT-e request, one call inserts two equal rows into dbo.cte_job and a second call sets dt_processado on the row with the lower id. In the ICMS test, the loop over casos calls adminExecute once per row.

For the supervisor, I move the script and defineSenha into respondeAutorizacao. A test that wants the dialog answered has to call that helper before its click, because the hook needs the answer queued by then. The supervisor is therefore registered before the dialog can ask for him, and no test has to remember an extra call. The alternative is a static flag in SetUp that registers him once, but such a flag would outlive the database it describes if the suite were repeated in one process. Registering him on demand keeps no state between tests.

The inserts keep their "on conflict do nothing", because more than one test can ask for the authorisation on the same data. defineSenha still runs on every call, so the stored password is SEGREDO whatever happened before. The parameter senha remains what the dialog types: with ERRADA the helper registers SUPERV with SEGREDO and then types ERRADA, which is the mismatch the refusal needs. The screen now exists before the supervisor does. I expect that to be harmless, because his right should be looked up when he is named in the dialog, but the reversal tests have to confirm it.

For dbo.cte_job, a single insert can name dt_processado directly, with localtimestamp in the first row and null in the second. Take a note with number 7. Today the first call leaves two rows for 7 with dt_processado null, and the second call fills it in on the one with the lower id. With the new statement, the same two rows for 7 arrive as one processed and one pending. That is the state the test starts from, reached with one connection instead of two, and the subquery on min(id) is no longer needed.

For the ICMS cases, the loop now only collects a placeholder group and five values per case, and one adminExecute sends them all. The marker names repeat from group to group, which is fine because parameters are matched by position of occurrence. With the five entries of casos, the present lines open five connections and bind five values on each. The new lines open one connection and bind 25 values, and the keys are still ICMS1 to ICMS5. The expected total stays 14.0000, since the stored rows are the same, including the cut-off XML of case 5.

Sending one statement also changes what a failure leaves behind. If the database refuses one row today, the rows before it are already stored when the exception ends the test. With a single insert, either all five rows are stored or none are. Building the groups from casos, instead of writing out five literal rows, means that a new case still needs just its own entry in the table.

No expectation changes, and I see no reason to add one: the existing checks on the reversal, on the pending requests and on the ICMS total already pin down the data being prepared. The comments do need attention. The one on SetUp mentions the supervisor, and the class comment says that the helpers queue answers or read the row, so both are reworded to say where he is registered now.

@@ -27,28 +27,19 @@
 // click: the dataset state, the messages shown and the stored rows. SetUp opens the screen on a
 // released note of group 1, and the tests start from that loaded note unless they work on the
 // database alone. Dialogs and questions are answered through the hook, so their answers must be
-// queued before the click that brings them up. The helpers queue those answers or read the row
+// queued before the click that brings them up. The helpers queue those answers (for the
+// authorisation, after registering the supervisor who gives it) or read the row
 // directly, which lets a test tell an unsaved edit from a stored one.
 class CicloNDTelaTest : public cadtest::SessaoTest {
 protected:
-    // The order matters: the base class prepares the session first, the supervisor and his right
-    // exist before a dialog can ask for them, and both search results are set before CarregaND,
-    // which takes no arguments.
+    // The order matters: the base class prepares the session first, and both search results are
+    // set before CarregaND, which takes no arguments. The supervisor is left to
+    // respondeAutorizacao, so that a test without an authorisation does not pay for him.
     void SetUp() override
     {
         SessaoTest::SetUp();
         RegistraFormsDespacho();
         SetorUsuario = QStringLiteral("OP");
-        // Both inserts tolerate rows that are already there, so the setup can run again for each
-        // test on the same data.
-        runScript(
-            "insert into dbo.modulousua (cod_grupoempresa, usuario, nome) values (1, 'SUPERV', 'Supervisor') "
-            "  on conflict do nothing;"
-            "insert into dbo.acessonivel4menu values "
-            "  (1, 'SUPERV', 'OPERACIONAL', 'Operação', 'Lançamento ND', 'Autoriza Extorno', 'S') on conflict do nothing;");
-        // This is the password the authorised reversal types; the refused one types a different
-        // text.
-        defineSenha(1, QStringLiteral("SUPERV"), QStringLiteral("SEGREDO"));
         tela = new TFCadNotaDespacho;
         todosDireitosNivel3(QStringLiteral("Operação"), QStringLiteral("Lançamento ND"));
         RetornoPesquisa1 = QStringLiteral("1");
@@ -87,10 +78,21 @@
             return dialogo.result();
         });
     }
-    // Queues the supervisor's answer. The password is the only part that varies, so the same
-    // helper serves both the accepted and the refused authorisation.
+    // Registers the supervisor with his right and queues his answer. The typed password is the
+    // only part that varies, so the same helper serves both the accepted and the refused
+    // authorisation.
     void respondeAutorizacao(const QString& senha)
     {
+        // Both inserts tolerate rows that are already there, so more than one test can ask for the
+        // supervisor on the same data.
+        runScript(
+            "insert into dbo.modulousua (cod_grupoempresa, usuario, nome) values (1, 'SUPERV', 'Supervisor') "
+            "  on conflict do nothing;"
+            "insert into dbo.acessonivel4menu values "
+            "  (1, 'SUPERV', 'OPERACIONAL', 'Operação', 'Lançamento ND', 'Autoriza Extorno', 'S') on conflict do nothing;");
+        // This is the password the authorised reversal types; the refused one types a different
+        // text.
+        defineSenha(1, QStringLiteral("SUPERV"), QStringLiteral("SEGREDO"));
         hook.answerDialog("TFAutorizacao", [senha](QWidget& janela) {
             auto& dialogo = dynamic_cast<TFAutorizacao&>(janela);
             dialogo.Edt_Grupo->setText(QStringLiteral("1"));
@@ -271,14 +273,10 @@
     const int numero = tela->Documento().Qry_NotaDespacho->fieldByName(QStringLiteral("NUMERO_ND")).asInteger();
     // Only the request counts here: no CT-e of the note is authorised.
     adminExecute(QStringLiteral("delete from dbo.cte where cod_grupoempresa = 1 and numero_nd = :nd"), {numero});
-    // Two equal requests for the same note; the next update marks the one with the lower id as
-    // processed, leaving one issued and one pending.
-    adminExecute(QStringLiteral("insert into dbo.cte_job (cod_grupoempresa, numero_nd, tp_modal) values (1, :nd, '02'), "
-                                "(1, :outra, '02')"),
+    // Two requests for the same note, the first already processed: one issued and one pending.
+    adminExecute(QStringLiteral("insert into dbo.cte_job (cod_grupoempresa, numero_nd, tp_modal, dt_processado) values "
+                                "(1, :nd, '02', localtimestamp), (1, :outra, '02', null)"),
                  {numero, numero});
-    adminExecute(QStringLiteral("update dbo.cte_job set dt_processado = localtimestamp where id = (select min(id) from "
-                                "dbo.cte_job where cod_grupoempresa = 1 and numero_nd = :nd)"),
-                 {numero});
     // Removes both requests when the test ends, including when an ASSERT leaves it early.
     const auto limpa = qScopeGuard([this, numero] {
         adminExecute(QStringLiteral("delete from dbo.cte_job where cod_grupoempresa = 1 and numero_nd = :nd"), {numero});
@@ -355,11 +353,18 @@
     const Caso casos[] = {{"1", 100, "N", xml("12.34")},  {"2", 100, "C", xml("1.66")},
                           {"3", 101, "N", xml("50.00")},  {"4", 100, "D", xml("7.00")},
                           {"5", 100, "N", QStringLiteral("<cteProc><imp>")}};
-    for (const Caso& caso : casos)
-        adminExecute(QStringLiteral("insert into dbo.cte (cd_cte, cod_grupoempresa, numero_nd, tp_modal, xml_cte, status, tp_cte) "
-                                    "values (:chave, 1, :nd, '02', :xml, :status, :tipo)"),
-                     {QStringLiteral("ICMS%1").arg(QLatin1String(caso.chave)), numero, caso.xml, caso.status,
-                      QLatin1String(caso.tipo)});
+    // One insert for all the cases, since each adminExecute opens a connection of its own. The
+    // values go by position, so the marker names may repeat from row to row.
+    QStringList linhas;
+    QVariantList valores;
+    for (const Caso& caso : casos) {
+        linhas += QStringLiteral("(:chave, 1, :nd, '02', :xml, :status, :tipo)");
+        valores += QVariantList{QStringLiteral("ICMS%1").arg(QLatin1String(caso.chave)), numero, caso.xml, caso.status,
+                                QLatin1String(caso.tipo)};
+    }
+    adminExecute(QStringLiteral("insert into dbo.cte (cd_cte, cod_grupoempresa, numero_nd, tp_modal, xml_cte, status, tp_cte) "
+                                "values ") + linhas.join(QStringLiteral(", ")),
+                 valores);
     // Compared as text so that the four decimal places are checked along with the value.
     EXPECT_EQ(valor(QStringLiteral("select dbo.getcteicmstotbynd(1, :nd)::text"), {numero}).toString(), QStringLiteral("14.0000"))
         << "authorised normal and complement CT-e only; a malformed XML adds nothing";
